The fault mode tests check faults that the seed gives to a single machine, and the only fault they set for a whole cluster is the discovery one. The cluster also accepts a console answer fault or a route fault for all its machines at once, and no test here covers that use. If such a fault reached just one machine, or none, the suite would still pass. Please add coverage showing that a cluster-wide missing port, a refused machine read and a failed request creation each apply to more than one machine whose seed entry has no fault.

The suite is built around one shared cluster in which, as the fixture comment says, every fault has a machine of its own. That suits faults chosen in the seed, but DevClusterOptions also has a Faults setter, documented as applying to every machine and route. The one cluster-wide fault tested here is discovery, and the comment in that test says discovery does not belong to a machine. It therefore says nothing about whether a cluster-wide fault reaches the machines.

The fixture's helpers are the practical obstacle. Run constructs its ApiClient from `*cluster_`, and ConsoleUrl calls Run(machine, Complete), so neither can be pointed at another cluster. A call such as ConsoleUrl("web-1") always goes to the shared cluster, even when the test has just started one of its own that holds web-1. That request would most likely fail there, because the shared machines are named after their faults.

I let both helpers take the cluster as a parameter that defaults to `*cluster_`. The default names a static member, so it is legal in a member function declaration, and it is evaluated at each call, after the suite has set the pointer. ConsoleUrl("no-port") thus still asks the shared cluster, while ConsoleUrl("web-1", nullptr, cluster) asks the local one. In Run I place the cluster before the limit, so that ConsoleUrl can pass it without repeating the ten seconds. A caller that gave a limit as the third argument would no longer compile, but the helper is a protected member of a test fixture, so any such call would have to be in these tests, and the compiler would point it out.

The alternative is to copy the sequence of creating, watching and decrypting into the new tests, or to give them a fixture of their own. Copying would duplicate the detail that the watch must start at the version returned by the creation, which is easy to get wrong. A second fixture would need another key pair, although the existing one works against any cluster, because the public half travels in each request. I therefore keep the new tests in FaultModesTest, where they borrow keys_ and start their own cluster.

The new tests use two machines, web-1 and web-2, because a single machine could not distinguish a fault that applies to all machines from one that applies only to the first. Neither has a fault in its seed entry, so whatever goes wrong must come from the cluster's setting. With the fault no-port, the decrypted URL of each machine should have the host 127.0.0.1 and an empty Port(). I check the host as well as the port, because ConsoleUrl returns an empty string when no complete status arrives, and an empty port alone would be weak evidence of a good URL.

For the routes I set machine-get:403 and request-post:500 on the same cluster. The two codes differ on purpose: if one fault were applied to both routes, one of the expectations would fail. I avoid 404 for the machine read, since a machine missing from the seed would probably give the same status, and the test could then pass for the wrong reason. The read also has to carry the reason Forbidden, which ties the status to the API's own error body. These checks need no watch, so the test uses an ApiClient directly.

Each new test starts its own cluster and, if that fails, stops with the message of the error, so a startup problem is not mistaken for a missing fault. The local DevCluster is stopped by its destructor when the test ends. Every expectation in the loops prints the machine name, which shows at once whether the first or the second machine is the one that was missed.

Two comments need to follow. The opening line says that each fault is chosen per machine in the seed, and the fixture comment says that one cluster serves the whole suite. Neither would be accurate once some tests in the fixture bring a cluster of their own, so I reword both. How cluster-wide faults combine with a machine's own faults is a separate question that I leave alone, because the documented options do not say which of them takes precedence.

@@ -1,4 +1,4 @@
-// The ways the cluster misbehaves on purpose, each chosen per machine in the seed.
+// The ways the cluster misbehaves on purpose, each chosen per machine in the seed or for the whole cluster.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -16,8 +16,10 @@
 using testsupport::DevCluster;
 using testsupport::DevClusterOptions;
 
-// One cluster and one key pair serve the whole suite. Every fault has a machine of its own, so a
-// test picks its fault by the machine it asks for and does not disturb the others.
+// One key pair serves the whole suite, and one cluster serves the faults of single machines. Every
+// such fault has a machine of its own, so a test picks its fault by the machine it asks for and does
+// not disturb the others. A test of a cluster-wide fault starts its own cluster and passes it to the
+// helpers.
 class FaultModesTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -44,10 +46,12 @@
     delete keys_;
   }
 
-  // Creates a request for the machine and watches it until `done` or the time limit.
+  // Creates a request for the machine and watches it until `done` or the time limit; on the shared
+  // cluster unless the test passes its own.
   WatchResult Run(const std::string& machine, const std::function<bool(const std::vector<Json>&)>& done,
+                  const DevCluster& cluster = *cluster_,
                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    ApiClient client(*cluster_);
+    ApiClient client(cluster);
     Json created = CreateRequest(client, machine, keys_->public_pem);
     // The watch starts at the version the creation returned, so an answer written before the watch
     // opens is not missed.
@@ -59,9 +63,9 @@
   static bool Any(const std::vector<Json>& e) { return !e.empty(); }
 
   // The decrypted console URL of a machine's answer.
-  std::string ConsoleUrl(const std::string& machine, Json* status = nullptr) {
+  std::string ConsoleUrl(const std::string& machine, Json* status = nullptr, const DevCluster& cluster = *cluster_) {
     // ASSERT macros need a void function, so this records the failure and returns an empty URL.
-    auto s = CompleteStatus(Run(machine, Complete).events);
+    auto s = CompleteStatus(Run(machine, Complete, cluster).events);
     EXPECT_TRUE(s.has_value()) << machine;
     if (!s) return "";
     if (status != nullptr) *status = *s;
@@ -244,6 +248,35 @@
   EXPECT_EQ(Json::parse(watch.rest, nullptr, false)["reason"], "InternalError") << watch.rest;
 }
 
+// The seed gives these machines no fault, so whatever goes wrong comes from the cluster's setting. Two
+// machines show that the fault does not stop at the first.
+TEST_F(FaultModesTest, ClusterWideAnswerFaultReachesEveryMachine) {
+  DevCluster cluster(DevClusterOptions().Machines({{"web-1"}, {"web-2"}}).Faults({"no-port"}));
+  auto started = cluster.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  for (const char* machine : {"web-1", "web-2"}) {
+    auto url = net::ParseUrl(ConsoleUrl(machine, nullptr, cluster));
+    ASSERT_TRUE(url.has_value()) << machine;
+    EXPECT_EQ(url->host, "127.0.0.1") << machine;
+    EXPECT_EQ(url->Port(), "") << machine;
+  }
+}
+
+TEST_F(FaultModesTest, ClusterWideRouteFaultsReachEveryMachine) {
+  // The codes differ, so a fault applied to the wrong route would show.
+  DevCluster cluster(
+      DevClusterOptions().Machines({{"web-1"}, {"web-2"}}).Faults({"machine-get:403", "request-post:500"}));
+  auto started = cluster.Start();
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  ApiClient client(cluster);
+  for (const char* machine : {"web-1", "web-2"}) {
+    Answer a = client.Get(kMachines + "/" + machine);
+    EXPECT_EQ(a.status, 403) << machine;
+    EXPECT_EQ(a.json()["reason"], "Forbidden") << machine;
+    EXPECT_EQ(client.Post(kRequests, RequestBody(machine, keys_->public_pem)).status, 500) << machine;
+  }
+}
+
 TEST(DiscoveryFaultTest, DiscoveryAnswersWithTheChosenStatus) {
   for (const auto& [fault, code] : {std::pair{"discovery:403", 403}, {"discovery:404", 404}, {"discovery:500", 500}}) {
     // Discovery does not belong to a machine, so this fault is set for the whole cluster, and each
